The Wi-Fi walkthrough test walks the children of an LVGL object in two separate hand-written loops, one to find a widget by type and one to find the "Garden" row to tap. Both should share one child search, so the traversal is written and read once. A missing "Garden" row should also fail the test as a clear assertion before the tap.

`find_type` and the search for the "Garden" row are the same algorithm. Both start with `lv_obj_get_child(parent, nullptr)`, pass the previous child back to get the next one, and stop at the first child that satisfies a condition. Only the condition differs: `find_type` compares `t.type[0]` with a type name, while the row search asks `text_shown(r, "Garden")`. The second loop sits in the test body and carries its result in `garden`, which is also part of the loop condition through `r && !garden`, so it takes a moment to see that it simply picks the first match.

I put the traversal into one static helper, `find_child`, which takes the parent and a predicate. `find_type` keeps its signature and becomes a call with a type-comparing lambda, so `keypad()` and the other users of `find_type` need no change. I make the helper a member template instead of giving it a `std::function` parameter, because the predicate is always a small lambda at the call site and this needs no further include. A dedicated helper for finding a network's row would have a single use, so the test body calls `find_child` directly. I also leave `listed` alone: it asks whether a text is shown anywhere in the scrollable and does not need to know which row holds it, so turning it into a row search could subtly change what it checks.

The order of the search matters and has to stay. `lv_obj_get_child` returns the head of the child list first, which is the newest child, and both present loops take the first match in that order. `find_child` returns on the first accepted child, so a parent with two matching children still gives the same one. A parent without children gives `nullptr`, as `find_type` does now.

Take a scrollable whose children come back as a "Cafe Guest" row and then a "Garden" row. The present loop rejects the first, stores the second in `garden` and ends because `r` is then `nullptr`. With `find_child`, the predicate returns false for the first row and true for the second, and that same pointer is returned. If only the "Cafe Guest" row exists, the present loop leaves `garden` at `nullptr` and goes straight on to `tap(garden)`, which probably dereferences it. With the new code `find_child` returns `nullptr` as well, but `ASSERT_NE(garden, nullptr)` stops the test there and names the real problem.

That assertion follows the check already made on `list` just above, and it holds in a passing run, because the tap on that row must already lead to `layout_wifi_input`. The existing "Cafe Guest" expectation and the checks after the tap stay as they are. No separate test for the helper is needed: the walkthrough uses it for both kinds of search, and a wrong result would stop it at the keypad or at the network row.

@@ -22,15 +22,22 @@
 class WifiRun : public MonitorRun {
 protected:
     static user_data_t &u() { return *user_data_get(); }
+    // The first child (newest first) that match() accepts, nullptr when there is none.
+    template <typename Match>
+    static lv_obj_t *find_child(lv_obj_t *parent, Match match)
+    {
+        for (lv_obj_t *c = lv_obj_get_child(parent, nullptr); c; c = lv_obj_get_child(parent, c))
+            if (match(c))
+                return c;
+        return nullptr;
+    }
     static lv_obj_t *find_type(lv_obj_t *parent, const char *type)
     {
-        for (lv_obj_t *c = lv_obj_get_child(parent, nullptr); c; c = lv_obj_get_child(parent, c)) {
+        return find_child(parent, [type](lv_obj_t *c) {
             lv_obj_type_t t{};
             lv_obj_get_type(c, &t);
-            if (std::strcmp(t.type[0], type) == 0)
-                return c;
-        }
-        return nullptr;
+            return std::strcmp(t.type[0], type) == 0;
+        });
     }
     static lv_obj_t *keypad() { return find_type(lv_scr_act(), "lv_keyboard"); }
     static bool listed(const char *ssid)
@@ -113,11 +120,9 @@
     lv_obj_t *list = scr_child(WIFI_DISPLAY_LIST_ID);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(text_shown(list, "Cafe Guest"));
-    lv_obj_t *garden = nullptr;
-    lv_obj_t *scrl = lv_page_get_scrollable(list);
-    for (lv_obj_t *r = lv_obj_get_child(scrl, nullptr); r && !garden; r = lv_obj_get_child(scrl, r))
-        if (text_shown(r, "Garden"))
-            garden = r;
+    lv_obj_t *garden = find_child(lv_page_get_scrollable(list),
+                                  [](lv_obj_t *row) { return text_shown(row, "Garden"); });
+    ASSERT_NE(garden, nullptr);
     tap(garden);
     ASSERT_EQ(cur_layout_get(), &layout_wifi_input);
     type_text("Tulip#2024x");
